The tables that turn IFC type texts, root types and import subtypes into object kinds rest on rules that only comments state. A key placed after a shorter key that it starts with is never reached. The same holds for a repeated text. A name key with a lower-case letter cannot match an upper-cased name. Such a slip builds cleanly today, and objects are quietly classified as the wrong kind or as none. We want these mistakes, and rows whose kind is outside the known range, to stop the build with a clear message. Classification results must stay as they are.

The prefix table is walked from the top, and the first row whose key begins the text wins. The comment above `KindOfIfcTypeText` draws the conclusion itself: a new key must stand before any shorter key that it starts with. Nothing enforces that. The rule lives in prose, and someone who appends a row at the end of the table has to remember to read it.

The end of `kTypeKeys` shows how easily this goes wrong. Suppose somebody adds a row with the section key "IFCOPENING_ELEMENT" below the "IFCOPENING" row. Under the present lines the file compiles, and the section text "IFCOPENING_ELEMENT" still gives `kOpening`, which is 57, because the shorter key above takes it first. The new row is dead, and no message says so. With the check in place, the same row makes `KeysAreReachable` return false for the section column, and the build stops with a message that names the problem.

The cost of such a slip is high because the result looks valid. The classification returns some kind, and the callers act on it: I know that the beam and column export and the object export compare the answer with `kOpening`. A wrong or missing kind therefore probably shows up as a wrong entity in an exported file, far from the table that caused it.

All the facts needed to check the tables for these mistakes are constants in this file or in `ObjectKind.h`, so the compiler can check them. I prefer that to a unit test. The tables sit in an unnamed namespace, so a test can only reach them through the public functions, and it would have to list the texts again. A forgotten text in that list would hide exactly the row it should guard. A `static_assert` next to the table sees each row without a second list.

Another way would be to make the order irrelevant by searching for the longest matching key. That would remove the ordering rule, but it would change the walk that each classification runs, and it would do nothing for repeated root types or lower-case name keys. The documented order is simple and works, so I keep the lookup as it is and only verify its preconditions.

The obstacle is `BeginsWith`. It uses `std::strncmp` and `std::strlen`, which a constant expression cannot rely on. I want the checks to use the same comparison as the lookup, since two definitions of "begins with" could drift apart. So `BeginsWith` becomes `constexpr`, built on `std::string_view::starts_with`, and moves above the tables. The language version should not be a problem, because the paged array header already uses a `requires` clause, which is C++20 like `starts_with`.

The new `BeginsWith` must answer as the old one does. For the text "IFCBEAM_STANDARD_2" and the key "IFCBEAM_STANDARD", both give true. For the text "IFCBEAM" and the same key, `strncmp` meets the terminator where the key has an underscore and gives false, while `starts_with` gives false because the text is shorter. An empty key matches any text in both. Null pointers stay forbidden, as the comment already says. The one difference is that the whole text is measured first, which hardly matters for short type texts.

The prefix table has two key columns, and they need separate checks. A row may have a null name key, as "IFCOPENING" does, and such a row hides nothing when names are tested. `KeysAreReachable` therefore takes a pointer to the column, skips null keys on both sides of the comparison and compares each key only with the rows above it. Equal keys are caught too, since a text begins with itself. An empty key is rejected outright, because it would match any text.

Names bring one more rule. The caller must upper-case a name before the lookup, and the comparison minds case, so a name key such as "IfcRoof" could never match. `NameKeysAreUpperCase` rejects any letter from 'a' to 'z' in the name column. I leave the section column out of this check, because a section is not described as upper-cased, and a mixed-case section key could be legitimate.

The comment on `kProxySection` makes a claim of the same sort: no key of `kTypeKeys` begins such a text. A key like "IFCPROXY" would break that claim silently, and its author would wonder why a section "IFCPROXY_ARBITRARY" is still passed over. `ProxyHasNoKey` turns the sentence into a check, and the comment now points to it.

`kRootTypes` is compared by whole texts, so prefixes do no harm there, and "IfcStair" may stand before "IfcStairFlight". What can go wrong is a repeated text, whose second row is never reached. `TextsAreUnique` covers this and serves the `key` column of `kGeneratedSubtypes` as well. It does not forbid two rows with the same kind, because several subtypes may properly go out as one entity.

The order of `kGeneratedSubtypes` also matters when one host subtype derives from another, but which one derives from which is a fact of the host library. The compiler cannot know it, so I say so in the comment beside the assertions instead of suggesting that the table is fully verified. Similarly, `KindsAreInRange` only requires a kind above `kNone` and up to `kLast`, that is 1 to 81. It catches a row with 0 or a mistyped 481, but not a 47 written for a 48. Whether a plain number has the right exporter registered still has to be checked by hand.

The present rows have to satisfy all of these checks, or the file would no longer build. The last rows of the prefix table, "IFCDESIGNGRID" and "IFCOPENING", start with no other key there. The pairs that do share a beginning, such as "IFCRAMPFLIGHT" and "IFCRAMP", have to stand with the longer key first, and I check each of them against the table before relying on the assertions. No row needs to move or change its kind, so the lookups return what they return now.

For tests, the assertions run on each build, so the table rules need no further cases. The replaced comparison is worth pinning through `KindOfIfcTypeText`: a section "IFCOPENING_2" gives `kOpening`, a shortened "IFCOPEN" gives `kNone`, and "IFCOPENING" tested as a name gives `kNone`, since that row has no name key. The existing expectation that "ifcstairflight" is no root type stays true, because root types are still matched with letter case. It is also worth placing a bad row by hand once, to see that the intended message appears.

@@ -17,7 +17,9 @@
 #include "shell/LibPartSubtypeCache.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace elements {
 
@@ -28,8 +30,37 @@
 constexpr int32_t kSectionTextSize = 200; // a part's IFC section is read up to 199 characters
 constexpr int32_t kNameTextSize = 200;    // a part's name likewise
 // A section that begins with this tells no kind, so ClassifyLibraryObject passes over it and goes
-// on to the root type and the name. No key of kTypeKeys begins such a text either.
+// on to the root type and the name. No key of kTypeKeys begins such a text either, which a
+// static_assert under that table checks.
 constexpr const char* kProxySection = "IFCPROXY_ARBITRARY";
+
+// Case counts, and a text shorter than the key does not match. A longer one does:
+// "IFCBEAM_STANDARD_2" begins with "IFCBEAM_STANDARD". Neither pointer may be null. It is constexpr
+// so that the checks of the tables compare exactly as the search does.
+constexpr bool BeginsWith(const char* text, const char* key) { return std::string_view(text).starts_with(key); }
+
+// Whether every row gives a kind from 1 to kLast. A row with kNone would end the walk over its
+// table with the answer that means "nothing found".
+template <typename Row, std::size_t N>
+constexpr bool KindsAreInRange(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.kind <= kind::kNone || row.kind > kind::kLast)
+            return false;
+    return true;
+}
+
+// Whether no text of the column stands in two rows; the second of them would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool TextsAreUnique(const Row (&rows)[N], const char* Row::*column) {
+    for (const Row& row : rows)
+        for (const Row& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (std::string_view(row.*column) == std::string_view(earlier.*column))
+                return false;
+        }
+    return true;
+}
 
 // One row of the prefix table. The two keys are kept apart because they can differ: a section
 // needs to begin only with "IFCDISTRIBUTIONELEM", while a name must carry the whole
@@ -76,6 +107,49 @@
     {"IFCOPENING", nullptr, kind::kOpening},
 };
 
+// Whether every key of the column can be reached: a key that begins with the key of an earlier row
+// never gets its turn, because the earlier row takes each text that it would match. Rows without a
+// key in the column are passed over. An empty key is refused, as it would match any text.
+constexpr bool KeysAreReachable(const char* TypeKey::*column) {
+    for (const TypeKey& row : kTypeKeys) {
+        const char* key = row.*column;
+        if (!key)
+            continue;
+        if (!*key)
+            return false;
+        for (const TypeKey& earlier : kTypeKeys) {
+            if (&earlier == &row)
+                break;
+            if (earlier.*column && BeginsWith(key, earlier.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are upper-cased before they are tested, so a name key with a lower-case letter would match
+// nothing.
+constexpr bool NameKeysAreUpperCase() {
+    for (const TypeKey& row : kTypeKeys)
+        for (const char* c = row.name; c && *c; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+    return true;
+}
+
+constexpr bool ProxyHasNoKey() {
+    for (const TypeKey& row : kTypeKeys)
+        if ((row.section && BeginsWith(kProxySection, row.section)) || (row.name && BeginsWith(kProxySection, row.name)))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreReachable(&TypeKey::section), "kTypeKeys: a section key is empty or hidden by an earlier row");
+static_assert(KeysAreReachable(&TypeKey::name), "kTypeKeys: a name key is empty or hidden by an earlier row");
+static_assert(NameKeysAreUpperCase(), "kTypeKeys: a name key has a lower-case letter");
+static_assert(ProxyHasNoKey(), "kTypeKeys: a key begins the proxy section, which tells no kind");
+static_assert(KindsAreInRange(kTypeKeys), "kTypeKeys: a row has no known kind");
+
 struct RootTypeKind {
     const char* rootType;
     ObjectKind kind;
@@ -95,11 +169,8 @@
     {"IfcSlab_Roof", kind::kRoofSlab},                         {"IfcRampFlight", kind::kRampFlight},
     {"IfcDoor", kind::kDoor},                                  {"IfcWindow", kind::kWindow},
 };
-
-// Case counts, and a text shorter than the key does not match, because strncmp stops at its end. A
-// longer one does: "IFCBEAM_STANDARD_2" begins with "IFCBEAM_STANDARD". Neither pointer may be
-// null.
-bool BeginsWith(const char* text, const char* key) { return std::strncmp(text, key, std::strlen(key)) == 0; }
+static_assert(TextsAreUnique(kRootTypes, &RootTypeKind::rootType), "kRootTypes: a root type stands in two rows");
+static_assert(KindsAreInRange(kRootTypes), "kRootTypes: a row has no known kind");
 
 // The host subtypes under which the import files the parts it generates, with the kind each stands for, so that
 // a generated part goes out again as the entity it came in as. Walls, doors and windows are left out: their
@@ -147,6 +218,10 @@
     {"IFCBUILDINGELEMENTPART", kind::kBuildingElementPart},
     {"IFCTRANSPORTELEMENT", kind::kTransportElement},
 };
+// Only the host library knows which subtype derives from which, so the order of the rows cannot be
+// checked here.
+static_assert(TextsAreUnique(kGeneratedSubtypes, &SubtypeKind::key), "kGeneratedSubtypes: a key stands in two rows");
+static_assert(KindsAreInRange(kGeneratedSubtypes), "kGeneratedSubtypes: a row has no known kind");
 
 // Tests the rows in table order and returns the first hit; a result of 0 from CheckLibPartSubtype
 // counts as a match. The answer is not stored in the kind cache, which holds standard-part answers
@@ -164,9 +239,9 @@
 } // namespace
 
 // The first row whose key begins the text wins, so a new key must stand before any shorter key
-// that it starts with. The section "IFCROOF" gives kRoof, but the same text with nameTest gives
-// kNone, as that row has no name key. The comparison minds case, so the caller must upper-case a
-// name first.
+// that it starts with; the static_asserts under kTypeKeys stop the build when it does not. The
+// section "IFCROOF" gives kRoof, but the same text with nameTest gives kNone, as that row has no
+// name key. The comparison minds case, so the caller must upper-case a name first.
 ObjectKind KindOfIfcTypeText(const char* text, bool nameTest) {
     if (!text || !*text)
         return kind::kNone;
